In the check-list box, typing a letter never jumps to an entry. Every entry's text starts with a blank, and the list compares what is typed with the text from that blank on, so a user with a long list has to scroll or use the arrow keys.

Typing should move to the next entry whose text after the blank starts with what was typed, ignoring letter case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the entries that start with it. Space should go on working as it does now.

TCheckListBox::keyPressEvent handles a single case itself: Space on a current item that cannot be ticked. Every other key goes to QListWidget::keyPressEvent, which hands printable characters to Qt's keyboard search. That search matches the start of the display text. The comment above the handler says that every item starts with a blank, so a typed letter is compared with that blank and no item matches. The same blank is why Space already needs its special case.

The blank has to stay. The launcher takes a mod's name with itemText(i).substr(1), so dropping the first character when items are added would cut a real letter off those names. Showing a trimmed text while keeping the blank only in the stored bytes would change how the rows look. The search is therefore what must skip the blank, and the items stay as they are.

Passing a blank plus the letter to Qt's keyboardSearch looks shorter, but it does not work well. Qt collects the characters of successive calls, so a second quick letter would need to be passed without the blank, and I would have to follow Qt's timing to know which form to use. Qt's stepping for a repeated letter would fail too, because " mm" is not one character repeated. A small search of our own in keyPressEvent is clearer. Overriding keyboardSearch would be the other natural place, but it needs a declaration in the class, and keyPressEvent is already overridden.

The search has to remember what was typed and when. I keep both as dynamic properties on the list, so each list has its own state and the class needs no new member. The time comes from QElapsedTimer, so a change of the wall clock cannot disturb it. The allowed pause is QApplication::keyboardInputInterval(), the same setting that Qt's own search uses. After a longer pause the next character starts a new search.

Suppose the rows are " Arena", " Maps", " Medals" and " Music", with row 0 current. At present, typing m matches nothing and row 0 stays current. With the new search, m moves to row 1, and a quick e makes the typed text "me", which moves to row 2. If the second key is m instead of e, the text is "mm". That counts as one repeated letter, so the search looks for "m" from the row after the current one and also lands on row 2, while a third m reaches row 3 and a fourth wraps to row 1.

The starting row differs between these two cases on purpose. A single or repeated letter starts after the current row, so that it steps on. A longer text starts at the current row, because that row may still match. With no current row, currentRow() is -1 and both cases start at row 0. An empty list never enters the loop. Hidden and disabled rows are skipped, since moving to them would not help the user. When nothing matches, the current row stays and the key is still accepted.

Not every key may start a search. Space is excluded, so it still ticks, or does nothing on an item that cannot be ticked. Keys held with Ctrl, Alt or Meta are left to the base class, and so are Enter, Escape, Backspace and the arrows, whose text is either empty or not printable. Because I trim the text before comparing it, an item without a leading blank is found as well.

A test should send key presses to a list with entries like the four above and check itemIndex() after a single letter, a quick pair, a repeated letter with wrapping, and a letter that matches nothing. It should also check that a pause longer than the interval starts a new search, that upper and lower case behave alike, and that typing letters leaves checkedCount() unchanged while Space still ticks the current item. Moving the current row emits the usual selection signals, so windows that react to them probably update just as they do for the arrow keys.

@@ -1,5 +1,7 @@
 #include "common/Controls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +122,50 @@
   if (event->button() == Qt::LeftButton && OnClick) vks::runGuarded(this, OnClick);
   QWidget::mousePressEvent(event);
 }
+
+namespace {
+constexpr const char* TypedTextProperty = "vksTypedText";
+constexpr const char* TypedAtProperty = "vksTypedAt";
+
+// Whether a key types a character to search a list for: not Space, which
+// ticks, nor a key held with Ctrl, Alt or Meta.
+bool typesSearchText(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Space) return false;
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event->text();
+  return !text.isEmpty() && text.front().isPrint();
+}
+
+// What was typed into a list in one go, text included: a pause longer than
+// the keyboard input interval starts anew.
+QString typedInto(QListWidget* list, const QString& text) {
+  QElapsedTimer clock;
+  clock.start();
+  const qint64 now = clock.msecsSinceReference();
+  QString typed = text;
+  if (now - list->property(TypedAtProperty).toLongLong() <= QApplication::keyboardInputInterval())
+    typed.prepend(list->property(TypedTextProperty).toString());
+  list->setProperty(TypedTextProperty, typed);
+  list->setProperty(TypedAtProperty, now);
+  return typed;
+}
+
+// The next row whose text, blanks around it aside, starts with typed in any
+// letter case; -1 when there is none. One letter, also when repeated, steps on
+// from the current row; a longer text may still match the current row.
+int rowStartingWith(const QListWidget* list, const QString& typed) {
+  const bool oneLetter = typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+  const QString wanted = oneLetter ? typed.left(1) : typed;
+  const int first = std::max(0, list->currentRow() + (oneLetter ? 1 : 0));
+  for (int step = 0; step < list->count(); ++step) {
+    const int row = (first + step) % list->count();
+    const QListWidgetItem* it = list->item(row);
+    if (it->isHidden() || !(it->flags() & Qt::ItemIsEnabled)) continue;
+    if (it->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -143,10 +189,17 @@
 
 // Space ticks the current item; on an item that cannot be ticked it does
 // nothing, where the list would search for the next item that starts with a
-// blank (every item does).
+// blank (every item does). Typed characters search for an item by its text
+// after that blank, which the list's own search would not get past.
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
   const QListWidgetItem* current = currentItem();
   if (event->key() == Qt::Key_Space && current && !(current->flags() & Qt::ItemIsUserCheckable)) {
+    event->accept();
+    return;
+  }
+  if (typesSearchText(event)) {
+    const int row = rowStartingWith(this, typedInto(this, event->text()));
+    if (row >= 0) setCurrentRow(row);
     event->accept();
     return;
   }
